The constructor of TfrmConfigFileIni creates and names its controls in three different ways. Some go through a local helper for line edits, some through another for check boxes, and the rest repeat a separate setObjectName line. ed_DateFormat is a line edit, yet it cannot use the line edit helper because that helper fixes the parent. Please make creating and naming a control read the same way throughout the constructor, without the repetition, so that a new setting is easy to add correctly. Object names, captions, parents, creation order and initial states must stay exactly as they are.

The constructor builds seventeen named controls, and it has three conventions for doing so. The lambda edit makes a QLineEdit and names it, the lambda check makes a QCheckBox and names it, and the remaining eight controls are created on one line and named with setObjectName on the next. Those eight are pcConfiguracao, tsGeral, gbParametros, ed_DateFormat, lbExemplo, pnLogon, bt_OK and bt_Cancel. The step is the same in all three cases: construct the widget, give it an object name and keep the pointer.

The awkward case is ed_DateFormat. It is a QLineEdit like ed_SCHEMA, but edit always passes tsGeral as the parent, while the date field is created inside gbParametros. The constructor therefore spells out by hand what edit does for the other three line edits. Anyone adding a setting has to notice this first, and a forgotten setObjectName would go unnoticed by the compiler.

The common part of the three conventions is only the naming, because the constructor arguments differ by widget type. A tab widget takes a parent, a check box takes a caption and a parent, and tsGeral takes nothing at all because addTab reparents it later. I therefore want a single file-local function template, Nomeado, which takes the object name and a freshly created control, sets the name and returns the same pointer with its own type. Each call site keeps its own new expression, so the caption and parent stay in plain sight.

I consider giving edit a parent parameter, as check already has. That would bring ed_DateFormat in, but it would leave two lambdas with nearly the same body and would do nothing for the tab widget, the group boxes, the label and the buttons. A generic factory that forwards constructor arguments would also work, but it hides which argument is the caption and which is the parent. Passing the finished widget is simpler, and it handles new QWidget without a parent just as easily as the others.

The template can stay in this source file as a static function. The header does not have to declare it, the public members keep their types, and the pointers are assigned in the same order as today. Because the template returns T *, a call with new QGroupBox yields a QGroupBox *, so no cast is needed for gbParametros or pnLogon.

There is one small difference in how the name is converted. The hand-written pairs use QStringLiteral, while the two lambdas use QString::fromLatin1. Nomeado uses fromLatin1 everywhere, and that gives equal strings because every object name here is plain ASCII. The captions are a different matter: texts such as "Conexão WTS" and "Parâmetros" contain accented letters and must not go through fromLatin1 from the source literal. They stay wrapped in QStringLiteral inside the new expression, so they never pass through the helper's const char * parameter.

Take ck_WTS as an example. At present, check receives gbParametros, "ck_WTS" and the caption "Conexão WTS", and it returns a QCheckBox with that parent, that caption and the object name "ck_WTS". With Nomeado, the call creates the QCheckBox from the same caption and parent and sets the same name, so the result is identical. For ed_DateFormat, two statements today give a QLineEdit under gbParametros named "ed_DateFormat"; afterwards one statement gives exactly that. The label is worth care because its variable is lbExemplo but its object name is "lb_DateFormatExemplo", and I have to keep that name rather than derive one from the variable.

The lines that set up state after creation do not belong in the helper. ed_SenhaKill still gets its Password echo mode, ck_CompactaPelaSegur is still checked with the comment explaining why, and bt_OK is still the default button. The comment about tsGeral having no parent until addTab also remains true, since the widget is still created without one. The only ordering difference is that a member now receives its pointer after the object name is set instead of before. Nothing is connected to these new widgets at that moment, so this has no visible effect.

Both lambdas lose their last use once the line edits and check boxes go through Nomeado, so they go away together with the capture of this in edit. Keeping either of them as a thin wrapper would preserve the very split I want to remove.

Callers and tests probably reach the controls either through the public pointers or through findChild with the object names, so the names are the part worth pinning down. A useful test constructs the dialog and checks that each of the seventeen names finds a child of the expected type. It should include "lb_DateFormatExemplo", and it should also check that ed_SenhaKill has the Password echo mode and that bt_OK is the default button. Such a test should hold equally before and after this work, which is what a pure restructuring should satisfy.

@@ -23,6 +23,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+// Sets a new control's object name and returns it, so one statement creates and names it.
+template <typename T>
+static T *Nomeado(const char *nome, T *controle)
+{
+    controle->setObjectName(QString::fromLatin1(nome));
+    return controle;
+}
+
 TfrmConfigFileIni::TfrmConfigFileIni(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
 {
@@ -30,48 +38,34 @@
     setWindowTitle(QStringLiteral("Configurações"));
     setModal(true);
 
-    pcConfiguracao = new QTabWidget(this);
-    pcConfiguracao->setObjectName(QStringLiteral("pcConfiguracao"));
+    pcConfiguracao = Nomeado("pcConfiguracao", new QTabWidget(this));
     // Created without a parent; addTab reparents it to the tab widget, which then owns it.
-    tsGeral = new QWidget;
-    tsGeral->setObjectName(QStringLiteral("tsGeral"));
+    tsGeral = Nomeado("tsGeral", new QWidget);
     pcConfiguracao->addTab(tsGeral, QStringLiteral("Geral"));
 
-    auto edit = [this](const char *name) {
-        auto *e = new QLineEdit(tsGeral);
-        e->setObjectName(QString::fromLatin1(name));
-        return e;
-    };
-    auto check = [](QWidget *parent, const char *name, const QString &caption) {
-        auto *c = new QCheckBox(caption, parent);
-        c->setObjectName(QString::fromLatin1(name));
-        return c;
-    };
-
-    ed_UsuarioKill = edit("ed_UsuarioKill");
-    ed_SenhaKill = edit("ed_SenhaKill");
+    ed_UsuarioKill = Nomeado("ed_UsuarioKill", new QLineEdit(tsGeral));
+    ed_SenhaKill = Nomeado("ed_SenhaKill", new QLineEdit(tsGeral));
     ed_SenhaKill->setEchoMode(QLineEdit::Password);
-    ed_SCHEMA = edit("ed_SCHEMA");
+    ed_SCHEMA = Nomeado("ed_SCHEMA", new QLineEdit(tsGeral));
 
     auto *contas = new QFormLayout;
     contas->addRow(QStringLiteral("Usuário (Kill Session)"), ed_UsuarioKill);
     contas->addRow(QStringLiteral("Senha (Kill Session)"), ed_SenhaKill);
     contas->addRow(QStringLiteral("SCHEMA"), ed_SCHEMA);
 
-    auto *gbParametros = new QGroupBox(QStringLiteral("Parâmetros"), tsGeral);
-    gbParametros->setObjectName(QStringLiteral("gbParametros"));
-    ck_WTS = check(gbParametros, "ck_WTS", QStringLiteral("Conexão WTS"));
-    ck_CacheLocal = check(gbParametros, "ck_CacheLocal", QStringLiteral("Criar cache em minha área temporária (%temp%)"));
-    ck_CompactaPelaSegur = check(gbParametros, "ck_CompactaPelaSegur", QStringLiteral("Compactar anexo e-mail utilizando OXSegur"));
+    auto *gbParametros = Nomeado("gbParametros", new QGroupBox(QStringLiteral("Parâmetros"), tsGeral));
+    ck_WTS = Nomeado("ck_WTS", new QCheckBox(QStringLiteral("Conexão WTS"), gbParametros));
+    ck_CacheLocal = Nomeado("ck_CacheLocal",
+                            new QCheckBox(QStringLiteral("Criar cache em minha área temporária (%temp%)"), gbParametros));
+    ck_CompactaPelaSegur = Nomeado("ck_CompactaPelaSegur",
+                                   new QCheckBox(QStringLiteral("Compactar anexo e-mail utilizando OXSegur"), gbParametros));
     // Checked by default, but FormShow overwrites it with the stored value before the dialog is
     // seen.
     ck_CompactaPelaSegur->setChecked(true);
-    ck_DateFormat = check(gbParametros, "ck_DateFormat",
-                          QStringLiteral("Usar formato de data personalizado para filtros e consultas"));
-    ed_DateFormat = new QLineEdit(gbParametros);
-    ed_DateFormat->setObjectName(QStringLiteral("ed_DateFormat"));
-    auto *lbExemplo = new QLabel(QStringLiteral("Ex: DD/MM/YYYY"), gbParametros);
-    lbExemplo->setObjectName(QStringLiteral("lb_DateFormatExemplo"));
+    ck_DateFormat = Nomeado("ck_DateFormat",
+                            new QCheckBox(QStringLiteral("Usar formato de data personalizado para filtros e consultas"), gbParametros));
+    ed_DateFormat = Nomeado("ed_DateFormat", new QLineEdit(gbParametros));
+    auto *lbExemplo = Nomeado("lb_DateFormatExemplo", new QLabel(QStringLiteral("Ex: DD/MM/YYYY"), gbParametros));
     auto *linhaData = new QHBoxLayout;
     // The 20-pixel indent places the date field under its check box.
     linhaData->addSpacing(20);
@@ -84,10 +78,9 @@
     parametros->addWidget(ck_DateFormat);
     parametros->addLayout(linhaData);
 
-    pnLogon = new QGroupBox(QStringLiteral("Logon"), tsGeral);
-    pnLogon->setObjectName(QStringLiteral("pnLogon"));
-    ck_LembrarSenha = check(pnLogon, "ck_LembrarSenha", QStringLiteral("Lembrar Senha?"));
-    ck_LogarAutomaticamente = check(pnLogon, "ck_LogarAutomaticamente", QStringLiteral("Logar Automaticamente?"));
+    pnLogon = Nomeado("pnLogon", new QGroupBox(QStringLiteral("Logon"), tsGeral));
+    ck_LembrarSenha = Nomeado("ck_LembrarSenha", new QCheckBox(QStringLiteral("Lembrar Senha?"), pnLogon));
+    ck_LogarAutomaticamente = Nomeado("ck_LogarAutomaticamente", new QCheckBox(QStringLiteral("Logar Automaticamente?"), pnLogon));
     auto *logon = new QVBoxLayout(pnLogon);
     logon->addWidget(ck_LembrarSenha);
     logon->addWidget(ck_LogarAutomaticamente);
@@ -98,11 +91,9 @@
     pagina->addWidget(pnLogon);
     pagina->addStretch();
 
-    bt_OK = new QPushButton(QStringLiteral("OK"), this);
-    bt_OK->setObjectName(QStringLiteral("bt_OK"));
+    bt_OK = Nomeado("bt_OK", new QPushButton(QStringLiteral("OK"), this));
     bt_OK->setDefault(true);
-    bt_Cancel = new QPushButton(QStringLiteral("Cancelar"), this);
-    bt_Cancel->setObjectName(QStringLiteral("bt_Cancel"));
+    bt_Cancel = Nomeado("bt_Cancel", new QPushButton(QStringLiteral("Cancelar"), this));
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
     botoes->addWidget(bt_OK);
